The solar-system drawing benchmark times comets, asteroids and the Sun, Moon and planets as one figure, so a slowdown cannot be traced to the layer that caused it. I want each of the three layers timed by itself on the same charts, plus the cost of clearing the image with nothing drawn, while the combined benchmark keeps its name and fields. A missing asteroid file should stop only the drawing benchmarks that draw asteroids, and a comets-only run without comets should be skipped with a reason. The label reports every comet in the table; it should count the comets, asteroids and bodies actually drawn.

BM_SolarSystemLayers prepares a chart around the Moon and then, in every iteration, clears a 1920 x 1080 image, makes a DeviceContext and calls PlotComets, PlotAsteroids and PlotSunMoonPlanets one after the other. The benchmark reports a single time for all of that. If the figure rises, nothing in the output says which of the three drawers is responsible. The only way to find out today is to comment out calls by hand and build again.

The label has a related weakness. It prints g_asteroidPlotCount, which is the number of asteroids drawn inside the chart, next to g_cometCount, which is the number of lines of comet.txt at the last computation. The two numbers stand side by side but mean different things. The second one does not change between the 60 degree and the 5 degree field, although the narrow field probably shows far fewer comets. A reader who divides the time by the objects drawn gets a wrong answer for comets.

I describe the layers to draw as bits in an int, so one body of code serves the combined benchmark and the separate ones. The setup becomes PrepareLayerChart, the timed loop becomes RunLayers, and the combined benchmark is RunLayers with all three bits set. The alternative is three copies of the function, each with two plot calls taken out. Those copies would share about twenty lines of setup, and as soon as one of them drifted, the separate figures would no longer be comparable with the combined one.

I leave BM_SolarSystemLayers registered under its present name with the arguments 60 and 5, because figures kept from earlier runs are matched by name. The separate cases go through BENCHMARK_CAPTURE, which puts a word into the name, so the output reads BM_SolarSystemLayer/comets/60 instead of a bare bit number. A filter of BM_SolarSystemLayers still selects just the combined benchmark, while BM_SolarSystemLayer selects both families.

Clearing the image is part of every iteration. In the combined figure it is a shared cost that is easy to ignore, but for a light layer, such as ten bodies at most, it may well be the larger part of the time. I could wrap the fill in PauseTiming and ResumeTiming, but those calls have a cost of their own, and using them would also change what the combined benchmark measures. A case with no layer is simpler: it runs the same loop with no plot call, and its time can be subtracted from the others. It needs only the 60 degree argument, since neither the fill nor the context depends on the field.

The setup also has to follow the chosen layers. At present a missing asteroid.lwl skips the whole benchmark, which is right when asteroids are drawn but pointless when only comets or bodies are. I therefore select the element file and run ComputeAsteroidPositionsFile only when the asteroid bit is set. This also saves the positions run in the setup of the other cases, which matters a little because the setup is repeated for every repetition. ComputePlanetPositions stays unconditional, because the chart is centred on g_solarBodies[kBodyMoon] whatever is drawn.

Comets need one extra check. ComputeCometPositions leaves the tables as they were when comet.txt is missing, so in a fresh process g_cometCount stays 0. A comets-only run would then time an empty loop and report a pleasingly small number. I skip that case with a message. The combined benchmark keeps running without comets as it does now, since it still has asteroids and bodies to draw; its label then simply says 0 comets.

For the label I count from the positions the drawers leave behind. PlotComets stores kCometNotPlotted in a comet that is not drawn inside the chart, so the comets whose x differs from that value are the drawn ones. PlotSunMoonPlanets sets screenX to -9999 first and stores a real position for each body drawn on the screen, so the same kind of count over the first kComputedBodyCount records gives the bodies. Asteroids keep using g_asteroidPlotCount, which the loop resets to 0 in each iteration.

One trap is stale state. These tables are globals, and a benchmark that draws only asteroids may find comet and body positions left by an earlier benchmark in the same process. Counting all three every time would then report objects that the present case never touched. DrawnObjectsLabel therefore mentions a layer only when its bit is set, and the case with no layer gets an empty label.

Take a comet.txt of 900 lines with 3 comets inside the 5 degree chart, and suppose 40 asteroids, the Moon and one planet are drawn there. The present label reads "40 asteroids, 900 comets". The new one reads "40 asteroids, 3 comets, 2 bodies", and the comets-only case at the same field reads "3 comets". The chart itself is unaffected: the argument 5 still gives a fieldSize of 18000 arc seconds, and 60 gives 216000.

Now take a program folder without asteroid.lwl. Today both arguments of BM_SolarSystemLayers stop with "no asteroid.lwl in the program folder (run scripts/data)" and no drawing is timed at all. Afterwards the combined benchmark and the asteroids case still stop with that message, while the comets, bodies and empty cases go on, because their setup does not look for the file.

No automatic test covers this, since the benchmark is run by hand in a release build. What I would check in a run is that the combined names are unchanged, that each separate label names just its own layer, and that the counts of the separate cases agree with those in the combined label for the same field. The separate times less the empty case should also add up to roughly the combined time less the empty case. A large gap there would suggest that the layers influence each other, which would be worth knowing in itself.

@@ -10,12 +10,17 @@
 // - BM_SolarSystemLayers: comets, asteroids and the Sun, Moon and planets with
 //   labels on, drawn into a 1920 x 1080 chart image at 60 and 5 degrees
 //   around the Moon.
+// - BM_SolarSystemLayer: the same charts with one layer each (comets,
+//   asteroids, bodies), and once with none: clearing the image and making the
+//   device context alone, to subtract from the other figures.
+//   The label of both counts the objects drawn inside the chart.
 //
 // Needs the built data in the program folder ($ORVANTIS_HOME; scripts/data).
 // Run by hand in a release build: solarsys_layers_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,15 @@
 namespace {
 
 constexpr double kBenchJd = 2461392.0;   // 2026 December 17, 12:00 UT
+
+// The layers a drawing benchmark draws, or-ed.
+enum BenchLayers : int {
+    kBenchNoLayer = 0,
+    kBenchComets = 1,
+    kBenchAsteroids = 2,
+    kBenchBodies = 4,   // the Sun, Moon and planets
+    kBenchAllLayers = kBenchComets | kBenchAsteroids | kBenchBodies,
+};
 
 // records/s is per second of processor time of the whole process (all the
 // run's threads); wall records/s per second of elapsed time, the file's
@@ -82,16 +96,26 @@
 }
 BENCHMARK(BM_AsteroidRunMillion)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
-void BM_SolarSystemLayers(benchmark::State& state)
+// Computes the positions the layers need for kBenchJd and lays out the chart
+// around the Moon, the field in degrees from the benchmark's argument; false
+// after skipping the benchmark with the reason.
+bool PrepareLayerChart(benchmark::State& state, int layers)
 {
     EnsureBenchChart();
-    ViewParams.asteroidFileSubsetMode = 1;
-    if (!SelectBenchElementFile("asteroid.lwl") || ComputeAsteroidPositionsFile(-1, kBenchJd) != kRunDone) {
-        state.SkipWithError("no asteroid.lwl in the program folder (run scripts/data)");
-        return;
+    if ((layers & kBenchAsteroids) != 0) {
+        ViewParams.asteroidFileSubsetMode = 1;
+        if (!SelectBenchElementFile("asteroid.lwl") || ComputeAsteroidPositionsFile(-1, kBenchJd) != kRunDone) {
+            state.SkipWithError("no asteroid.lwl in the program folder (run scripts/data)");
+            return false;
+        }
     }
-    ComputePlanetPositions(kBenchJd, 0, 0);
-    ComputeCometPositions(kBenchJd, 0, 0);
+    ComputePlanetPositions(kBenchJd, 0, 0);   // always: the Moon is the chart centre
+    if ((layers & kBenchComets) != 0)
+        ComputeCometPositions(kBenchJd, 0, 0);
+    if (layers == kBenchComets && g_cometCount == 0) {
+        state.SkipWithError("no comets to draw (comet.txt missing or empty)");
+        return false;
+    }
     ViewParams.ssShowLabels = 1;
     ViewParams.minorMagLimit = 14.0f;
     g_chartCentreRa = g_solarBodies[kBodyMoon].ra;
@@ -99,19 +123,68 @@
     ViewParams.fieldSize = static_cast<float>(state.range(0)) * 3600.0f;
     if (ComputePlotLayout() != kPlotReady) {
         state.SkipWithError("no plot layout");
+        return false;
+    }
+    return true;
+}
+
+// The objects the last drawing put inside the chart. Only the layers drawn
+// are counted: the others may hold positions of an earlier benchmark.
+std::string DrawnObjectsLabel(int layers)
+{
+    std::string label;
+    const auto add = [&label](int64_t count, const char* what) {
+        label += (label.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    if ((layers & kBenchAsteroids) != 0)
+        add(g_asteroidPlotCount, " asteroids");
+    if ((layers & kBenchComets) != 0)
+        add(std::count_if(g_cometTable.begin(), g_cometTable.end(),
+                          [](const CometRecord& c) { return c.x != kCometNotPlotted; }),
+            " comets");
+    if ((layers & kBenchBodies) != 0)
+        add(std::count_if(g_solarBodies, g_solarBodies + kComputedBodyCount,
+                          [](const SolarBodyRecord& b) { return b.screenX != -9999; }),
+            " bodies");
+    return label;
+}
+
+void RunLayers(benchmark::State& state, int layers)
+{
+    if (!PrepareLayerChart(state, layers))
         return;
-    }
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(0xFF000000u);
         DeviceContext dc(&image);
         g_asteroidPlotCount = 0;
-        PlotComets(&dc, kDeviceScreen);
-        PlotAsteroids(&dc, kDeviceScreen);
-        PlotSunMoonPlanets(&dc, kDeviceScreen);
+        if ((layers & kBenchComets) != 0)
+            PlotComets(&dc, kDeviceScreen);
+        if ((layers & kBenchAsteroids) != 0)
+            PlotAsteroids(&dc, kDeviceScreen);
+        if ((layers & kBenchBodies) != 0)
+            PlotSunMoonPlanets(&dc, kDeviceScreen);
     }
-    state.SetLabel(std::to_string(g_asteroidPlotCount) + " asteroids, " + std::to_string(g_cometCount) + " comets");
+    state.SetLabel(DrawnObjectsLabel(layers));
+}
+
+void BM_SolarSystemLayers(benchmark::State& state)
+{
+    RunLayers(state, kBenchAllLayers);
 }
 BENCHMARK(BM_SolarSystemLayers)->Arg(60)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SolarSystemLayer(benchmark::State& state, int layers)
+{
+    RunLayers(state, layers);
+}
+BENCHMARK_CAPTURE(BM_SolarSystemLayer, none, kBenchNoLayer)
+    ->Arg(60)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SolarSystemLayer, comets, kBenchComets)
+    ->Arg(60)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SolarSystemLayer, asteroids, kBenchAsteroids)
+    ->Arg(60)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SolarSystemLayer, bodies, kBenchBodies)
+    ->Arg(60)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
